A one-dimensional code that the detector splits into several bars regions is often lost. Each region is searched only in its own crop, widened at most by a fixed number of pixels, so no scan line crosses the whole code when the rest lies further out.

When a bars region stays unread and other bars regions carry it on in the same row or column, across its bars, the decoder should also search them together as one region. Each region must still report its own rectangle. Regions that nothing carries on should behave as they do today.

The comment in RetryMissedRegion already names the cause: the detector can split one code into regions. The remedy there is a crop of the same kind of code that is wider by kWiderBarsCrop, a fixed amount. That helps when the code runs slightly past its region. It cannot help when a large part of the code lies in another region, because no scan line in either crop crosses all the bars.

The condition on that retry narrows it further. It runs for bars only when region_awaits_confirmation() holds, so a doubtful read must already exist. A piece of a cut code often yields no valid read at all, since its start or its end is missing. Such a region gets its own cascade and nothing more, then counts as a failure.

Process is the place that can do better, because it holds the whole detection record. RetryMissedRegion receives a single object, and its signature is declared in the class header, which I want to leave alone. So the joined search belongs in Process, after RetryMissedRegion has missed. Everything that is read today is then still read by the same runs, and the joined crop is only a last resort.

A simpler option is to raise kWiderBarsCrop. I reject it because the right amount depends on where the other pieces lie, and a large fixed margin would pull neighbouring labels into every retried crop. The neighbouring regions already say how far the bars go, so ReachOfBars takes the extent from them.

Two regions count as pieces of one code when both are of kind kSubTypeOneDimensional, they cover nearly the same band, and they follow each other closely. The band test asks for a shared extent of at least 0.8 of the larger one. The gap may be at most 4 pixels, because separate codes are normally kept further apart by their quiet zones. ReachOfBars repeats its pass until the span stops growing, so three or more pieces join whatever their order in the record.

The direction of the bars matters as much as the rectangles. Two labels stacked one above the other can have the same columns and nearly touch, but they are two codes, and joining them could give one region the other's text. RunOfBars therefore measures the edges with image_edge_coherence and allows a join only across the bars: along the columns for upright bars, along the rows for lying ones. Bars turned more than kLinesCrossBars off a side, or edges with a coherence below kBarsCoherence, are not joined.

For an example, take one region with columns 100 to 500 and rows 200 to 300, and a second with columns 490 to 900 and rows 204 to 302, both holding upright bars of one code. Today the widest crop of the first region ends roughly a hundred pixels past column 500. The code runs on to column 900, so neither the first cascade nor the retry sees its end. The second region has the same trouble on its left.

With the joined search, the two bands share rows 204 to 300, which is 97 rows, and 0.8 of the larger extent of 101 is 80.8. The columns share 11 pixels, so the gap test passes too. The reach becomes 100 to 900, which is 400 pixels past the region's own end. The first region is then cropped with columns 100 to 900 and its own rows, plus the usual margins, and scan lines can cross the whole code. The second region arrives at the same columns.

As a counterexample, take two regions that both have columns 100 to 500, with rows 200 to 300 and 302 to 400, again with upright bars. The gap is one row and the bands agree, so the pair does reach on downwards. RunOfBars gives kAcross, however, and the columns do not grow, so JoinSplitBars returns false and leaves the rectangle untouched. Each label keeps its own result.

Slightly shifted duplicates of one region are another case. Joining them would spend a whole cascade on a crop that shows almost nothing new. RunsOn therefore asks that the reach pass one end of the region by more than kSplitBarsReach, 20 pixels. The region's own crop already has margins of at least 40 pixels, so a shorter continuation is visible there together with some light beyond it.

The cost has to stay small for unsplit regions. JoinSplitBars compares rectangles first and measures the picture only when something carries the region on. After that, ShowsStructureFor with the bars cascade must still agree, so adjoining stripes or noise normally stop there. RetryMissedRegion resets edges_measured_ on each call, so I expect this measurement to be taken from the current region's W1 and not from an earlier one.

Before the joined run I call BeginRegion with the longer side of the joined rectangle. The rules for doubtful reads compare a short symbol with the region's longer side, and here the honest length is that of the joined code. It also forgets the doubtful reads of the piece, which should not vote on the whole code. The price is that the joined crop must produce a convincing read by itself, which is acceptable because the cascade looks at several views.

Reporting stays per region. source_info still points at the detected object and WriteRegion still receives object->rect, because the joined rectangle lives in a copy. A caller will notice that two regions of one split code can now both carry the same full text where they were empty before. The joined run counts in the same statistics row, and failures grows only after it too has missed, so attempts still equal successes plus failures.

A test should pin down a code split into two regions side by side, read from both, with each result keeping its own area. The same picture turned a quarter covers the branch along the rows. Three pieces listed out of order check the repeated pass. Two stacked codes must keep their own texts, and a lone bars region should run exactly the scans it runs now. One point still has to be checked: that the one-dimensional cascade leaves the resized region in W1 unturned, since RunOfBars relies on it.

@@ -24,14 +24,55 @@
 constexpr float kWiderBarsCrop = kBarMarginShort;
 // The edge coherence (image_edge_direction) above which a region that no
 // scan read anything in holds bars, or the modules of a matrix code: noise
-// and blank paper stay far below.
+// and blank paper stay far below. Bars below it have no direction sure
+// enough to join regions along either.
 constexpr float kBarsCoherence = 0.4f;
 constexpr float kModulesCoherence = 0.25f;
 constexpr float kQuarterTurn = 1.5707964f;
 // Radians (20 degrees) off a side within which scan lines cross bars whole.
 constexpr float kLinesCrossBars = 0.35f;
+// Bars regions that one code was split into follow each other along a row
+// or a column: the share of the larger one's extent the other way that two
+// of them have in common, and the most pixels between them. Codes of their
+// own stand further apart, by their quiet zones.
+constexpr float kSplitBarsShare = 0.8f;
+constexpr int32_t kSplitBarsGap = 4;
+// Pixels the joined regions must run on past an end of one of them to be
+// searched: its own crop, with margins of at least 40 pixels, already shows
+// what ends sooner, with light beyond it.
+constexpr int32_t kSplitBarsReach = 20;
 
 #define XDECODE_LOG(level, ...) ALG_LOG_AT(kXcodeLogTag, level, "File", "function", __VA_ARGS__)
+
+// The first and last pixel of an inclusive rectangle along one axis.
+struct Span {
+  int32_t first;
+  int32_t last;
+};
+using SpanOfRect = Span (*)(const qvpipe_rect_s16_t& rect);
+
+Span ColumnsOf(const qvpipe_rect_s16_t& rect) { return {rect.left, rect.right}; }
+Span RowsOf(const qvpipe_rect_s16_t& rect) { return {rect.top, rect.bottom}; }
+
+int32_t LengthOf(const Span& span) { return span.last - span.first + 1; }
+
+// The pixels two spans share; 0 where they adjoin, below 0 the pixels
+// between them.
+int32_t SharedBy(const Span& a, const Span& b) {
+  return std::min(a.last, b.last) - std::max(a.first, b.first) + 1;
+}
+
+// Whether two spans are nearly the same one.
+bool InOneBand(const Span& a, const Span& b) {
+  const int32_t shared = SharedBy(a, b);
+  const int32_t larger = std::max(LengthOf(a), LengthOf(b));
+  return shared > 0 && static_cast<float>(shared) >= kSplitBarsShare * static_cast<float>(larger);
+}
+
+// Whether `reach` runs on past an end of `own` far enough to be searched.
+bool RunsOn(const Span& own, const Span& reach) {
+  return own.first - reach.first > kSplitBarsReach || reach.last - own.last > kSplitBarsReach;
+}
 
 struct XcodeStreams {
   const qvvis_pic_v2_t* picture = nullptr;
@@ -68,6 +109,77 @@
   if (streams.detections == nullptr) return "od_out";
   if (streams.out == nullptr) return "oc_out";
   return nullptr;
+}
+
+// The way a one-dimensional code runs in the frame, across its bars.
+enum class CodeRun { kUnclear, kAcross, kDown };
+
+// From the edges of a resized region of bars: upright bars make a code that
+// runs across, lying ones a code that runs down. Bars turned further off a
+// side than scan lines cross whole are split into regions that no row or
+// column holds.
+CodeRun RunOfBars(const qvivs_pic_img_t& region) {
+  float bars = 0.0f;
+  float modules = 0.0f;
+  float angle = 0.0f;
+  if (image_edge_coherence(&region, &bars, &modules, &angle) != 0) return CodeRun::kUnclear;
+  if (bars < kBarsCoherence) return CodeRun::kUnclear;
+  const float turn = std::fabs(angle);
+  if (turn <= kLinesCrossBars) return CodeRun::kAcross;
+  if (turn >= kQuarterTurn - kLinesCrossBars) return CodeRun::kDown;
+  return CodeRun::kUnclear;
+}
+
+// The span of `rect` along one axis, stretched over the bars regions that
+// carry it on in the same band of the other axis, one after another in
+// whatever order the detector lists them.
+Span ReachOfBars(const qvpipe_output_od_t& detections, const qvpipe_rect_s16_t& rect,
+                 SpanOfRect along, SpanOfRect band) {
+  Span reach = along(rect);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int32_t i = 0; i < detections.num; ++i) {
+      const qvpipe_od_object_t& other = detections.objects[i];
+      if (other.sub_type != kSubTypeOneDimensional) continue;
+      if (!InOneBand(band(rect), band(other.rect))) continue;
+      const Span piece = along(other.rect);
+      if (LengthOf(piece) < 1 || SharedBy(reach, piece) < -kSplitBarsGap) continue;
+      const Span joined = {std::min(reach.first, piece.first), std::max(reach.last, piece.last)};
+      if (LengthOf(joined) > LengthOf(reach)) {
+        reach = joined;
+        grown = true;
+      }
+    }
+  }
+  return reach;
+}
+
+// Stretches `rect`, a bars region whose resized picture is `region`, over
+// the regions that hold the rest of its code. Regions are joined across
+// their bars only: those that follow along the bars are codes of their own,
+// or show the same bars again. False, `rect` untouched, where nothing
+// carries the code on.
+bool JoinSplitBars(const qvpipe_output_od_t& detections, const qvivs_pic_img_t& region,
+                   qvpipe_rect_s16_t* rect) {
+  const Span columns = ReachOfBars(detections, *rect, ColumnsOf, RowsOf);
+  const Span rows = ReachOfBars(detections, *rect, RowsOf, ColumnsOf);
+  const bool on_across = RunsOn(ColumnsOf(*rect), columns);
+  const bool on_down = RunsOn(RowsOf(*rect), rows);
+  // Most regions stand alone: their picture is not measured.
+  if (!on_across && !on_down) return false;
+  const CodeRun run = RunOfBars(region);
+  if (run == CodeRun::kAcross && on_across) {
+    rect->left = static_cast<int16_t>(columns.first);
+    rect->right = static_cast<int16_t>(columns.last);
+    return true;
+  }
+  if (run == CodeRun::kDown && on_down) {
+    rect->top = static_cast<int16_t>(rows.first);
+    rect->bottom = static_cast<int16_t>(rows.last);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,7 +268,8 @@
   // Bars where a read awaits a second one may run past their crop (the
   // detector can split one code into regions): cut ends leave few lines
   // that read the code, or none across it whole. In a wider crop lines
-  // cross it whole. Only such regions pay for it.
+  // cross it whole. Only such regions pay for it. Where the rest of the
+  // code lies further out, in regions of its own, Process joins them.
   if (cascade == Cascade::kOneDimensional && region_awaits_confirmation())
     others.push_back(cascade);
   const float wider = cascade == Cascade::kOneDimensional ? kWiderBarsCrop : kWiderCrop;
@@ -198,6 +311,20 @@
       const Cascade cascade = CascadeOfKind(t);
       int decoded = RunCascade(cascade, counted, zbar.image(), zbar.scanner());
       if (decoded < 1) decoded = RetryMissedRegion(object, cascade, counted, zbar);
+      if (decoded < 1 && cascade == Cascade::kOneDimensional) {
+        // A piece of a code the detector split: no line of its own crop
+        // crosses the code whole, lines of the joined regions do.
+        qvpipe_od_object_t joined = *object;
+        if (JoinSplitBars(*streams.detections, working_image(1), &joined.rect) &&
+            ShowsStructureFor(cascade, zbar)) {
+          CropDetectedObject(&joined);
+          // Judged as a region of its own: a short read is measured against
+          // the whole code's length, and the piece's doubtful reads are
+          // forgotten.
+          BeginRegion(LongerSideOf(joined.rect));
+          decoded = RunCascade(cascade, counted, zbar.image(), zbar.scanner());
+        }
+      }
       if (decoded < 1 && counted != nullptr) ++counted->failures;
     }
     qvpipe_oc_object_t& entry = streams.out->meta_attr[streams.out->obj_num];
@@ -205,6 +332,7 @@
         static_cast<qvpipe_attr_custom_t*>(entry.attr_array[0])->payload);
     entry.source_info = object;
     barcode->code_class = t;
+    // The region as detected, also where its code was read in a joined one.
     WriteRegion(barcode, object->rect);
     if (t != kSubTypeNotDecoded) WriteDecoded(barcode);
     ++streams.out->obj_num;
